In the chain benchmark, BM_ChainRealTimeFactor builds the capture, delay line and playback, drives them buffer by buffer and takes the measurements, all in one body. The sample rate is written out separately for the capture format and for the buffer duration, and the delay of 88200 frames silently depends on it too. Changing the rate in one place would skew the rtf counter or the delay without any error. Please separate the chain and its stepping from the measuring, and state the sample rate once. The workload, the counters and the shutdown order must stay as they are.

BM_ChainRealTimeFactor does two jobs in one body. It assembles a live chain from TALAudioIn, TALDelayLine, TALAudioOut and TCountingSink, and it measures that chain. The assembly takes the larger share: format, delay, three connections, the off-and-on of the capture, two device handles, the data buffer, the sent counter and the step lambda. A reader who wants to know what is timed first has to get past all of that, although the timed part is a single call per iteration.

The second weakness is the sample rate. It appears as 44100 in SetSampleRate and as 44100.0 in bufferSeconds, and it is hidden in the 88200 given to SetDelay, which is two seconds at that rate. Nothing ties the three together. If someone changes only the capture format to 48000, bufferSeconds still divides by 44100.0, so rtf is computed from the wrong duration, and the delay shrinks to about 1.84 seconds. Neither mistake produces an error.

I therefore want a small class, TLiveChain, that owns the components and offers one operation, Step, plus one constant, kSampleRate, from which the format, the delay and the buffer duration are all derived. The benchmark function keeps the service, the warm-up, the allocation readings and the counters. It then reads as a measurement, and whatever belongs to the chain sits in one place.

A helper function that only connects the pins would be smaller, but it would leave the handles, the data, the sent counter and the lambda in the benchmark, and those are what Step needs. The components also have to outlive the set-up, so a helper would have to take four references. A class suits this better, and the file already has one in TCountingSink, whose naming and member style I can follow.

I leave the service outside the class. The function installs it with SetCurrentWaveService, adds the two devices, and opens an inner block so that the components are gone before the previous service is restored. The wave service in use when a capture or playback is created must outlive it, so this order matters. Moving the installation into the class as well would make the inner block unnecessary, but it would also re-indent the whole measuring part for little gain. The class takes the service by reference, and its comment says that the service must already be current.

Member order carries the same weight as the order of the locals did. The capture, delay line, playback and sink are declared in the present sequence, so they are constructed in that sequence and destroyed in reverse, sink first. The destructor body runs before any member is destroyed, which makes it the right home for the final SetEnabled(false) on the capture. That call still happens after the counters are set and before any component is freed. The one difference is that the data vector is now freed after the components instead of before them, which is harmless because the capture is already stopped.

The handles need care. They are read after SetEnabled(true), because only then has the stream started and opened the devices. I keep them as members assigned at the end of the constructor instead of asking for DeviceHandle in every Step. DeviceHandle probably takes the device state lock, since that lock guards the handle, and an extra lock per buffer would be work that the benchmark does not do today. Step also keeps the acquire load, the yield loop and the order of CompleteInput before CompleteOutput.

With frames at 512, the present lines allocate 2048 bytes of data, set a delay of 88200 frames and compute bufferSeconds as 512 / 44100.0, roughly 0.0116 seconds. The new lines allocate the same 2048 bytes, pass 2 * kSampleRate, which is again 88200, and divide 512 as a double by 44100. With frames at 32 the data is 128 bytes and the duration about 0.00073 seconds, both before and after. If the rate becomes 48000, one constant changes, the delay becomes 96000 frames and the duration follows.

The allocation counter should not be affected. The data vector is allocated while the chain is constructed, well before allocationsBefore is read, and Step allocates nothing itself. The 400 warm-up steps and the WaitIdle that follows still come before that reading, and the sent counter still includes the warm-up steps, because it lives as long as the chain does. The separate buffers count in the timed loop stays, since it must exclude the warm-up.

There is no unit test to extend here, as the benchmark is its own check. What I would verify is that it builds without a member-order warning, that both counters still appear under their present names, and that allocs/buffer matches a run from before the change on the same machine. A hang in Step would mean that the sink no longer sees every buffer, so a finished run also confirms that the connections from the capture to the delay line and from there to the sink are made.

@@ -23,6 +23,8 @@
 
 using namespace tardivox;
 
+constexpr uint32_t kSampleRate = 44100;
+
 // Counts the buffers that reach it and marks its thread (the capture's wave thread) as counted.
 class TCountingSink final : public TComponent {
  public:
@@ -43,6 +45,47 @@
   std::unique_ptr<TALOWAudioSinkPin> pin_;
 };
 
+// The running chain capture → delay line (2 s) → playback, with a counting sink beside the
+// playback. `service` must be the current wave service already and outlive the chain.
+class TLiveChain final {
+ public:
+  TLiveChain(TALVirtualWaveService& service, uint32_t frames)
+      : service_(service), data_(frames * 4, 0x11) {
+    capture_.AudioFormat().SetSampleRate(kSampleRate);
+    capture_.AudioFormat().SetBufferSize(frames);
+    delay_.SetDelay(2 * kSampleRate);
+    capture_.OutputPin().ConnectTo(&delay_.InputPin());
+    delay_.OutputPin().ConnectTo(&playback_.InputPin());
+    delay_.OutputPin().ConnectTo(&sink_.Pin());
+    // A capture created in code stays idle until it is disabled and enabled again.
+    capture_.SetEnabled(false);
+    capture_.SetEnabled(true);
+    in_ = capture_.DeviceHandle();
+    out_ = playback_.DeviceHandle();
+  }
+  ~TLiveChain() { capture_.SetEnabled(false); }
+
+  // Fills one capture buffer, waits until it has passed the chain, plays one output buffer.
+  void Step() {
+    service_.CompleteInput(in_, data_.data(), data_.size());
+    ++sent_;
+    while (sink_.buffers.load(std::memory_order_acquire) < sent_) std::this_thread::yield();
+    // Keep the device fed as a real one would drain it: one out for each one in.
+    service_.CompleteOutput(out_);
+  }
+
+ private:
+  TALVirtualWaveService& service_;
+  std::vector<uint8_t> data_;
+  TALAudioIn capture_{nullptr};
+  TALDelayLine delay_{nullptr};
+  TALAudioOut playback_{nullptr};
+  TCountingSink sink_;
+  TWaveHandle in_ = kNoWaveHandle;
+  TWaveHandle out_ = kNoWaveHandle;
+  uint64_t sent_ = 0;
+};
+
 void BM_ChainRealTimeFactor(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   TALVirtualWaveService service;
@@ -50,47 +93,24 @@
   service.AddInputDevice("Mic");
   service.AddOutputDevice("Speakers");
   {
-    TALAudioIn capture(nullptr);
-    TALDelayLine delay(nullptr);
-    TALAudioOut playback(nullptr);
-    TCountingSink sink;
-    capture.AudioFormat().SetSampleRate(44100);
-    capture.AudioFormat().SetBufferSize(frames);
-    delay.SetDelay(88200);
-    capture.OutputPin().ConnectTo(&delay.InputPin());
-    delay.OutputPin().ConnectTo(&playback.InputPin());
-    delay.OutputPin().ConnectTo(&sink.Pin());
-    capture.SetEnabled(false);
-    capture.SetEnabled(true);
-    const TWaveHandle in = capture.DeviceHandle();
-    const TWaveHandle out = playback.DeviceHandle();
-    std::vector<uint8_t> data(frames * 4, 0x11);
-    uint64_t sent = 0;
-    auto step = [&] {
-      service.CompleteInput(in, data.data(), data.size());
-      ++sent;
-      while (sink.buffers.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-      // Keep the device fed as a real one would drain it: one out for each one in.
-      service.CompleteOutput(out);
-    };
+    TLiveChain chain(service, frames);
     // Warm up: the history, the pools and the lists reach their steady size.
-    for (int i = 0; i < 400; ++i) step();
+    for (int i = 0; i < 400; ++i) chain.Step();
     service.WaitIdle();
     const uint64_t allocationsBefore = bench::gAllocations.load();
     uint64_t buffers = 0;
     for (auto _ : state) {
-      step();
+      chain.Step();
       ++buffers;
     }
     service.WaitIdle();
     const uint64_t allocations = bench::gAllocations.load() - allocationsBefore;
-    const double bufferSeconds = frames / 44100.0;
+    const double bufferSeconds = static_cast<double>(frames) / kSampleRate;
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(buffers) * bufferSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/buffer"] =
         buffers ? static_cast<double>(allocations) / static_cast<double>(buffers) : 0;
-    capture.SetEnabled(false);
   }
   SetCurrentWaveService(previous);
 }
